The port state poll outlives the session it belongs to. When the IXI server is lost, all four sessions are marked as ended and the service chain restarts, but the IDL1 link poll carries on. A link change is then indicated although no port state session exists, and a new server can get indications it never asked for. The loss of the server should end the poll, including when a poll timeout is already queued at that moment; such a timeout should leave a trace as a dropped signal. A later port state request must start polling as it does today.

handleServerDownInd treats a lost server as the end of every session: it moves the client to IXI_STATE_UNAVAILABLE, clears ixi.initiated and asks for IEXS_IXI_PORT_MAP again. It does not touch ixi.timerRef, though. If a port state request has started the poll earlier, its timer is still armed after the function returns, and nothing in that function tells the poll that its session is gone.

handleTmoInd does not notice either. After the sender check, the only condition that ends the poll is ixi.handles being null, and losing the server does not change the handles here. So each round reads the IDL1 link, calls sendPortStateResourceInd if the state differs from prevPortState, and arms the next round. While no server is there, that indication probably just fails in the proxy. Once a new server has a confirmed session, the old poll sends it indications before it has asked for port states, because the poll is never tied to the session that started it.

Take a timer armed at 1000 ms with the 200 ms period, so that it is due at 1200 ms, and a server lost at 1050 ms. Today ixi.initiated is cleared at 1050 ms, but the timeout still fires at 1200 ms. If portState[IXI_PORT_IDL1] goes from 1 to 0 in that round, sendPortStateResourceInd is called without a session, and the next timeout is armed for about 1400 ms. With the change, the timer is cancelled at 1050 ms, timerRef is 0, and there is no round at 1200 ms.

Cancelling the timer is not quite enough by itself. The timeout may have fired just before the loss, with its ACP34OLVAN_IX_TMO_IND already waiting behind the server-down signal. I should not count on cancel_timeout taking back a signal that has been sent. Today that signal runs a full round and arms the timer again, so a cancel alone would be undone. With the change, handleTmoInd finds initiated[IXI_INDEX_PORT_STATE] equal to 0, writes a GROUP_DROPPED trace and returns without arming anything.

The check in handleTmoInd is not enough by itself either. If the timer stayed armed and the new session were confirmed before it expired, the flag would be 1 again when the timeout arrived, and the old poll would slip into the new session. Stopping the timer at the loss closes that path, and the check covers the signal already in the queue, so I want both. I test the initiated flag rather than timerRef, because the flag states directly whether the session exists, whereas I would have to check what the kernel does with the reference when a timeout fires.

startPortStateTimer already contains the guarded cancel, so I move it into a small internal helper, stopPortStateTimer, and call that from both places. The helper also sets timerRef to 0 explicitly, since 0 is the value that means no timer is armed. For a further request the behaviour stays the same: an armed timer is cancelled and one new timeout is requested. If the server is lost before any poll has started, or is lost twice in a row, timerRef is 0 and the helper does nothing.

In handleServerDownInd the stop comes after the takenByProxy check, so a server-down signal that the proxy refuses leaves the poll running. It comes before the new initiateService call, so the poll ends even if that request fails. A new server that wants port states sends its own request, and that request starts a fresh poll. The public functions keep their signatures, so the header needs no change.

A test should start the poll with a port state request, take the server down, change the IDL1 link and let more than 200 ms pass, then expect no indication and a timerRef of 0. It should then bring the server back, let the sessions be confirmed, and check that a link change is indicated only after a new port state request. A separate case should have the timeout already queued when the server-down signal is handled, and expect that no new timer is armed.

@@ -151,6 +151,7 @@
 void traceClientSignal(const ClientPrimitiveRow& row, SIGNAL* sig, OSBUFSIZE size);
 bool macRequestFits(SIGNAL* sig, uint32_t servPrim, const char* function);
 IxiMacResource readMacResource(SIGNAL* sig);
+void stopPortStateTimer();
 ncp_hdl_t ncpHdl();
 const MacPortRow* macPortRow(uint32_t port);
 uint32_t macLow32(uint64_t counter);
@@ -320,8 +321,8 @@
     takenByProxy(sig);
 }
 
-// A lost server ends all four sessions, so the flags are cleared and the chain starts again at the
-// port map.
+// A lost server ends all four sessions, so the flags are cleared, the port state poll is stopped
+// and the chain starts again at the port map.
 void handleServerDownInd(SIGNAL* sig) {
     TE_MODULE_SCOPE(acp34olvanIxObj);
     if (!takenByProxy(sig)) return;
@@ -329,6 +330,9 @@
     // if it fails it stays UNAVAILABLE.
     client::setState(IXI_STATE_UNAVAILABLE);
     ixi.initiated = {};
+    // The poll was started by a request of the lost server. Left armed, it would go on into the
+    // session of the next server, which has to ask for the port states itself.
+    stopPortStateTimer();
     if (initiateService(IEXS_IXI_PORT_MAP, 3) != 0)
         Te_errorReport(__FILE__, __LINE__, "", "Could not initiate IEXS_IXI_PORT_MAP service.");
 }
@@ -638,11 +642,18 @@
     }
     // Returns without arming the timer again, which ends the poll.
     if (ixi.handles == nullptr) return;
+    // The same for a timeout that was already queued when the server was lost: its session is
+    // gone, and another round would arm the timer that handleServerDownInd has just stopped.
+    if (ixi.initiated[IXI_INDEX_PORT_STATE] == 0) {
+        TE_MODULE_MSG(acp34olvanIxObj, GROUP_DROPPED,
+                      "ACP34OLVAN_IX_TMO_IND from 0x%x dropped: no port state session", from);
+        return;
+    }
     readIdl1LinkStatus();
     // Only IDL1 is compared, as it is the only port whose state is read from the hardware.
     if (ixi.portState[IXI_PORT_IDL1] != ixi.prevPortState[IXI_PORT_IDL1])
         sendPortStateResourceInd();
-    // A timeout fires once, so each round has to request the next.
+    // A timeout fires once, so each round has to request the next while the session lasts.
     startPortStateTimer();
 }
 
@@ -792,7 +803,7 @@
     TE_MODULE_SCOPE(acp34olvanIxObj);
     // One poll at most: a timer still armed (a further request) is replaced, so a link change
     // is indicated once and the poll keeps its 200 ms.
-    if (ixi.timerRef != 0) cancel_timeout(&ixi.timerRef);
+    stopPortStateTimer();
     // The signal comes back to this process as ACP34OLVAN_IX_TMO_IND and is handled by
     // handleTmoInd.
     timeout_request(&ixi.timerRef, IXI_PORT_STATE_POLL_MS, current_process(),
@@ -960,6 +971,15 @@
                                      .first<IXI_MAC_RESOURCE_SIZE>());
 }
 
+// Cancels the poll timer if one is armed. A timeout that has fired before may still be queued;
+// handleTmoInd drops it when the port state session has ended.
+void stopPortStateTimer() {
+    if (ixi.timerRef == 0) return;
+    cancel_timeout(&ixi.timerRef);
+    // 0 is the mark for no armed timer.
+    ixi.timerRef = 0;
+}
+
 ncp_hdl_t ncpHdl() {
     return ixi.handles != nullptr ? ixi.handles->ncpHdl : nullptr;
 }
